The decoded-text tests always decode with a decimal point, although the decoder accepts the user's decimal separator and many locales use a comma. Nothing here would notice a value text that ignored the requested separator, or a kept value that changed when the list was decoded again with a different one. Cover the comma: in a fresh decode, in texts and records kept after the list is decoded again and destroyed, and in one list holding telegrams decoded with different separators. Also confirm that a value text set by hand on such a record reads exactly as given. Existing checks must stay.

The gap starts in the helper `Decode_Into`. It passes the literal `u'.'` to `Decode_Data_Records` as the decimal separator, and a literal `true` as the flag that empties the list first. A test that goes through this helper can therefore see only one separator, and only records from a single telegram. Both of those arguments are real inputs of the decoder, and the helper hides them.

The separator deserves coverage because it is not fixed in production. `Decode_Data_Records` defaults it to `Get_Decimal_Separator()`, which returns a comma or a point depending on the user's locale. The separator and the time of decoding are also documented as kept with the record, because the texts can be written when they are read. That makes the separator part of what a copied or moved record has to carry, just like its bytes, and this is the same promise about kept texts that these tests exist to check.

The case that decodes `Other` into the list before destroying it shows the weakness well. It checks that the kept `value` is still `12.345` after the list's memory has been reused, but the second decode uses the same point as the first. Suppose a kept text somehow took its separator from the latest decode: the result would still be `12.345`, and the check would pass. If the second decode uses a comma, the same expectation tells the two situations apart. No assertion has to change for that, and the case still overwrites the list's memory with a different telegram.

I give `Decode_Into` two trailing parameters, `separator` with default `u'.'` and `clear_list` with default `true`. The defaults are the values it passes today, so a two-argument call decodes exactly as before. The alternative is to call `Decode_Data_Records` directly in each new case, but that would repeat the last-index calculation and the `mtWired` argument every time. I also don't want to rely on the decoder's own default separator, because then the expected text would depend on the locale of the machine running the tests.

With `Telegram`, the volume record's data bytes are `39300000`, which is 12345 when read little-endian, and its value text is `12.345` under the present helper. Under the extended helper, a call with `u','` should give `12,345`, while a call without it still gives `12.345`. The second record's value is the text `ABC`, which contains no number, so it should read the same under either separator. The hexadecimal `totdati` of the volume record should also stay `39300000`, and I check both so that the separator is shown to affect only the number.

The first new case decodes with a comma and keeps the value in four ways: as a `QString`, as a `Decoded_Text`, as a copied record and as a moved record. It then decodes the same telegram with a point and confirms that the list now reads `12.345`, which proves that the second separator took effect. After the list is destroyed, all four kept values must still be `12,345`. Using the same telegram twice is deliberate: the bytes are identical, so the separator is the only thing that can make the old and new values differ.

The second new case needs the list not to be emptied, which is the reason for `clear_list`. It decodes `Telegram` with a point and then appends the same telegram with a comma. The decoder appends when it is not told to clear, so the list holds four records: the first volume must read `12.345` and the third record must read `12,345`. A separator stored once per list rather than once per record would fail here, and it could get through a test that always clears between decodes.

One more edge is a value text assigned by hand on a record that was decoded with a comma. Such a text replaces what the decoder would give, so `21.5` must come back as `21.5` and not as `21,5`. I put this at the end of the case about texts that read as strings. It first confirms that the decoded value is `12,345`, so the assignment clearly replaces a text that used the comma.

I leave out formatting questions such as small fractions or negative values, because their exact text depends on the number formatting rather than on the separator, and I would have to check that separately. The decoder itself needs no change. The comment above the kept-texts case does need one, since the repeated decode now also uses another separator, and the helper gets a short comment on what its two optional arguments mean.

@@ -21,16 +21,19 @@
 // Another telegram, decoded into the same list to write over its memory.
 const std::vector<uint8_t> Other = Bytes("0D1603585858 0D1603595959 0D16035A5A5A 0D1603575757");
 
-void Decode_Into(TVariable_MBus_List& list, const std::vector<uint8_t>& data)
+// Numbers in the value texts are written with separator; with clear_list
+// false the records are appended to those already in the list.
+void Decode_Into(TVariable_MBus_List& list, const std::vector<uint8_t>& data, QChar separator = u'.',
+                 bool clear_list = true)
 {
-    Decode_Data_Records(list, int(data.size()) - 1, true, data, mtWired, u'.');
+    Decode_Data_Records(list, int(data.size()) - 1, clear_list, data, mtWired, separator);
 }
 
 }  // namespace
 
 // What a user keeps of a record (a QString read from a text, a copy of a text
 // or of the whole record, a record moved out) holds its characters after the
-// list was decoded again and destroyed.
+// list was decoded again, with another decimal separator, and destroyed.
 TEST(Decoded_Text, Kept_Texts_Outlive_Their_List)
 {
     std::optional<TVariable_MBus_List> list(std::in_place);
@@ -45,7 +48,7 @@
     Decoded_Text assigned;
     assigned = (*list)[0]->totdati;
 
-    Decode_Into(*list, Other);
+    Decode_Into(*list, Other, u',');
     list.reset();
 
     EXPECT_EQ(value, u"12.345");
@@ -59,6 +62,49 @@
     EXPECT_EQ(moved.totdati, u"434241");
     EXPECT_EQ(assigned, u"39300000");
     EXPECT_FALSE(copied.datagiorno.isEmpty());
+}
+
+// The separator given to the decoder stands in the value text, and stays in
+// what is kept of the record when the list is decoded again with another.
+TEST(Decoded_Text, Kept_Values_Keep_Their_Decimal_Separator)
+{
+    std::optional<TVariable_MBus_List> list(std::in_place);
+    Decode_Into(*list, Telegram, u',');
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->ValueStr, u"12,345");
+    // Texts without a decimal number read the same.
+    EXPECT_EQ((*list)[0]->totdati, u"39300000");
+    EXPECT_EQ((*list)[1]->ValueStr, u"ABC");
+
+    const QString value = (*list)[0]->ValueStr;
+    const Decoded_Text text = (*list)[0]->ValueStr;
+    TVariable_MBus copied = *(*list)[0];
+    TVariable_MBus moved = std::move(*(*list)[0]);
+
+    Decode_Into(*list, Telegram);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->ValueStr, u"12.345");
+    list.reset();
+
+    EXPECT_EQ(value, u"12,345");
+    EXPECT_EQ(text, u"12,345");
+    EXPECT_EQ(copied.ValueStr, u"12,345");
+    EXPECT_EQ(moved.ValueStr, u"12,345");
+}
+
+// Telegrams decoded into one list with different separators: each record
+// reads with its own.
+TEST(Decoded_Text, Records_Of_One_List_Have_Their_Own_Separator)
+{
+    TVariable_MBus_List list;
+    Decode_Into(list, Telegram);
+    Decode_Into(list, Telegram, u',', false);
+    ASSERT_EQ(list.size(), 4u);
+
+    EXPECT_EQ(list[0]->ValueStr, u"12.345");
+    EXPECT_EQ(list[1]->ValueStr, u"ABC");
+    EXPECT_EQ(list[2]->ValueStr, u"12,345");
+    EXPECT_EQ(list[3]->ValueStr, u"ABC");
 }
 
 // A record filled by hand, as a reader of a saved scan does: its texts are
@@ -87,4 +133,12 @@
     const QString function = list[0]->FunctionFieldStr;
     EXPECT_EQ(function, u"Istantaneous value");
     EXPECT_EQ(function.constData(), list[0]->FunctionFieldStr.View().data());
+
+    // A value text set by hand reads as given, whatever separator its record
+    // was decoded with.
+    Decode_Into(list, Telegram, u',');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->ValueStr, u"12,345");
+    list[0]->ValueStr = QStringLiteral("21.5");
+    EXPECT_EQ(list[0]->ValueStr, u"21.5");
 }
